Some findings point the reader to the wrong table or node, or lose a table, although the run knows better. A chip finding about an object's SEM entry is sent to the chip's LAG table, not to the table of entries. When the sources give one bundle both layer 2 and layer 3 as its type, the interface table to compare with is dropped. A port finding about a member that names no bundle keeps the message's node, even if the run has recorded where that port sits. The follow-up commands should lead to the right place in these cases. Where recorded nodes for such a port disagree, the message's node should stay.

The functions here decide which table and which node a person is sent to for a finding. `take_findings.cpp` passes the results of `source_of` and `other_source_of` to `command_for`, and it also groups findings by `node_of_value`. A wrong answer here therefore becomes a command that cannot show the reported value, or a missing second command. I find three cases where the data at hand supports a better answer than the one given.

The first case is in `source_in_chip`. `rif`, `mac` and `lif` lead to `source::chip_entry`, while any field without a case of its own falls into the default and yields `source::chip_lag`. `field::sem` has no case, so it takes the default. That field stands for an object's entry in the chip's tables of frames, and `chip_entry` is the source that covers the SEM table. The LAG table does not hold that entry, so `sem` belongs beside the other three fields.

The second case is in `may_be_of_type`. It calls `std::none_of` with a predicate that matches a type cell whose text differs from the requested type. One differing cell is therefore enough to rule the type out, even if another cell of the same bundle names exactly that type. A bundle has a list of cells, each with its own source, so two sources can disagree.

Take a bundle with two type cells, "layer 3" and "layer 2", and a forwarding-layer finding with code TC-106. Today the "layer 2" cell matches the predicate, `may_be_of_type` returns false for "layer 3", and `other_source_of` ends at `source::none`. A TC-108 finding on the same bundle asks for "layer 2", is stopped by the "layer 3" cell, and also gets `source::none`. The bundle thus counts as neither type, which is the one answer that the cells do not support.

With the new loop, a cell that names the requested type makes the function return true at once. Only if there are type cells and none of them names it does the function return false. In the example, TC-106 now gets `source::l3intf` and TC-108 gets `source::l2intf`. A bundle whose two cells both say "layer 3" still gives `source::none` for TC-108, and a bundle without an object or without a type cell may still be either type.

I considered ranking the sources and trusting only one of them, for example the running configuration. Nothing in this function says which source the forwarding layer was programmed from when they disagree, so a ranking would be a guess. The function's name asks whether a bundle may be of a type, and a conflict leaves both types possible. The cost of being generous is one extra read-only command, whereas a wrong ranking would hide the useful one.

The third case is in `node_of_value`. For an `l1port` value it looks the member up by bundle and name, and if it finds no such object it returns the finding's own node. An `object_ref` may have an empty bundle when none is known, and a member stored under its real bundle is then not found with that key. The node in the message can be a route processor that is not asked for those ports, so the command would probably be aimed at a node without the table.

For example, a member finding with name "0/0/0/1", an empty bundle and node "0/RP1/CPU0" has `l1port` as its source. The run holds that port under BE1, with a place on "0/0/CPU0". Today the lookup with the empty bundle returns `nullptr`, assuming no object is stored under that empty key, and the result is "0/RP1/CPU0". With the new lookup the result is "0/0/CPU0", the node that the same finding already gets when it names BE1.

I move the lookup into a helper, `node_of_port`, which tries the exact key first, so a finding that is resolved today keeps its answer. The search by name runs only for an object of kind `member` with an empty bundle. If a finding does name a bundle and the lookup fails, I leave its node alone, because a mismatch between the named bundle and the run is a different question. The search goes through `places` and not through all `objects`, since `places` holds only members and its keys are indexes into `objects`.

The same port can be stored under two bundles, for instance if two layers disagree about its membership. Both entries should then carry the same node, because a port sits in one slot, and the helper accepts that. If the recorded nodes differ, it returns `no_place` and the message's node stays, since I have no ground for choosing between them. Entries whose node is `no_place` are skipped, so an incomplete record does not block a complete one. The search is linear in the recorded members, which I accept because only findings without a bundle pay for it.

`node_of_value` keeps its early return for an empty node and for values that are not from `l1port`. The returned view still refers either to the finding's own string or to a name in `of.nodes`, so its lifetime does not change. Callers will notice that some member findings without a bundle now group under the node of their port. The comment at the head of the file and the one in `other_source_of` need a sentence each, so that they describe the lookup by name and the case of a bundle with both types.

A test should pin down `chip_entry` for a `bcm` finding about `sem` whose code has no fixed table, along with `chip_lag` for a field that still uses the default. For the types it should cover conflicting cells in both orders, agreeing cells, and a bundle with no type cell, each with TC-106 and TC-108. For the node it should cover an empty bundle with one recorded place, with two that agree and with two that differ. It should also check that a finding with a named but unknown bundle keeps its own node.

@@ -3,7 +3,8 @@
  * otherwise the finding's layer decides, and in the forwarding and chip layers the field, and for
  * the forwarding layer also the object kind, picks the table. node_of_value and other_source_of
  * build on source_of and look up the run's member places or the bundle's type cells to refine the
- * node or name a second table.
+ * node or name a second table. A member whose bundle the finding does not name is looked up by its
+ * name alone.
  */
 #include "desk/model/finding_source.h"
 
@@ -67,6 +68,7 @@
     case field::rif:
     case field::mac:
     case field::lif:
+    case field::sem:
       return source::chip_entry;
     default:
       return source::chip_lag;
@@ -75,12 +77,37 @@
 
 // Unknown without a snapshot; each type has interface objects of its own.
 bool may_be_of_type(const run& of, const object_ref& bundle, std::string_view type) {
-  // A bundle with no object, or with no type cell, may be either type; only a type cell with
-  // another text rules it out.
+  // A bundle with no object, or with no type cell, may be either type. Sources can disagree, so a
+  // type is ruled out only if there are type cells and none of them names it.
   const object* one = of.find(bundle.kind, bundle.bundle, bundle.name);
-  return one == nullptr || std::none_of(one->cells.begin(), one->cells.end(), [&](const cell& c) {
-           return c.what == field::type && of.texts.text(c.value) != type;
-         });
+  if (one == nullptr) return true;
+  bool has_type = false;
+  for (const cell& c : one->cells) {
+    if (c.what != field::type) continue;
+    if (of.texts.text(c.value) == type) return true;
+    has_type = true;
+  }
+  return !has_type;
+}
+
+// The index in run::nodes of the node where the member's port is recorded; no_place: none is known.
+std::int16_t node_of_port(const run& of, const object_ref& port) {
+  const object* member = of.find(object_kind::member, port.bundle, port.name);
+  if (member != nullptr) {
+    // places is keyed by the object's index in of.objects, got by pointer difference.
+    const auto at = of.places.find(static_cast<std::size_t>(member - of.objects.data()));
+    if (at != of.places.end() && at->second.node != no_place) return at->second.node;
+  }
+  if (port.kind != object_kind::member || !port.bundle.empty()) return no_place;
+  // The finding names no bundle, but the run may have the port under one. If it has it under
+  // several, they must agree on the node.
+  std::int16_t found = no_place;
+  for (const auto& [at, where] : of.places) {
+    if (where.node == no_place || of.objects[at].name != port.name) continue;
+    if (found != no_place && found != where.node) return no_place;
+    found = where.node;
+  }
+  return found;
 }
 
 }  // namespace
@@ -111,14 +138,10 @@
 std::string_view node_of_value(const run& of, const finding& one) {
   // Only l1port values are moved to the node where the member's port is recorded.
   if (one.node.empty() || source_of(one) != source::l1port) return one.node;
-  const object* member = of.find(object_kind::member, one.object.bundle, one.object.name);
-  if (member == nullptr) return one.node;
-  // places is keyed by the object's index in of.objects, got by pointer difference; no entry or
   // no_place keeps the finding's own node.
-  const auto at = of.places.find(static_cast<std::size_t>(member - of.objects.data()));
-  const bool is_known = at != of.places.end() && at->second.node != no_place;
-  return is_known ? std::string_view(of.nodes[static_cast<std::size_t>(at->second.node)].name)
-                  : std::string_view(one.node);
+  const std::int16_t known = node_of_port(of, one.object);
+  if (known == no_place) return one.node;
+  return of.nodes[static_cast<std::size_t>(known)].name;
 }
 
 source other_source_of(const run& of, const finding& one) {
@@ -126,7 +149,8 @@
   // on any layer and object.
   if (one.code == "TC-112") return source::lagport;
   if (one.object.kind != object_kind::bundle || one.of != layer::dpa) return source::none;
-  // What a bundle's l3intf or l2intf object has is reported as that of its l2port object.
+  // What a bundle's l3intf or l2intf object has is reported as that of its l2port object. If the
+  // sources give the bundle both types, the codes of either type have their second table.
   if (one.code == "TC-106" && may_be_of_type(of, one.object, "layer 3")) return source::l3intf;
   const bool is_lif = one.code == "TC-108" || one.code == "TC-109";
   return is_lif && may_be_of_type(of, one.object, "layer 2") ? source::l2intf : source::none;
